When an event is sent with the same parameter name twice, its line in the event log keeps one value and the other disappears without a word. Such an event should produce a warning naming the parameter and the event, so the mistake in the calling code gets noticed. What is recorded and written should stay as it is.

Record checks each parameter name on its own with ValidName, so it never compares one name with another. When a log file is set, the loop assigns to line["parameters"][p.Name()] for each parameter, and a second assignment under the same key replaces the first. The recorded event still holds both parameters, and LoggedEvent::Find returns the first of them. The log line and a lookup on the recorded event can therefore disagree, and nothing points at the cause.

Take an event "level_up" with the parameters "level" = 3 and "level" = 4. Today both names pass ValidName, no warning appears, and the line contains "level":4 only. With the check in place the line is the same, but one warning names 'level' and 'level_up'. An event with "success" and "level" has no repeated name and stays quiet.

I want a warning rather than a refusal, because a bad name is already only warned about. Keeping the first value, or writing an array, would change the lines that readers of the log probably parse, so I leave the assignment alone and only note beside it that the last value wins. The check belongs before the _logFile test, because the mistake is in the calling code whether or not a file is set. Comparing each parameter's address with the result of Find would also detect repeats, but it would warn twice for a name given three times. Counting uses in a map and reporting a name when its count reaches 2 gives one warning per repeated name.

The comparison is exact, so "Level" and "level" remain different names, just as they are different JSON keys. A name that is both invalid and repeated gets both kinds of warning. A test should pin down a single warning for a name given three times, none for distinct names, a log line that still holds the last value, and a recorded event that still holds every parameter.

@@ -6,6 +6,7 @@
 #include "engine/util/TaskCompletionSource.h"
 
 #include <fstream>
+#include <map>
 
 namespace Services::Analytics {
 
@@ -28,6 +29,16 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '_')
             return false;
     return true;
+}
+
+// The names that more than one of the parameters has, each listed once however often it is used.
+std::vector<std::string> RepeatedNames(const std::vector<Parameter>& parameters) {
+    std::map<std::string_view, int> uses;
+    std::vector<std::string> repeated;
+    for (const Parameter& p : parameters)
+        if (++uses[p.Name()] == 2)
+            repeated.push_back(p.Name());
+    return repeated;
 }
 
 } // namespace
@@ -105,12 +116,17 @@
         if (!ValidName(p.Name()))
             Engine::Log::Warning("Analytics: parameter name '" + p.Name() + "' of event '" + event.name +
                                  "' is not a valid parameter name");
+    // Checked without a log file too: the mistake is in the calling code either way.
+    for (const std::string& name : RepeatedNames(event.parameters))
+        Engine::Log::Warning("Analytics: parameter name '" + name + "' of event '" + event.name +
+                             "' is used more than once; a log line keeps only its last value");
     if (_logFile) {
         Engine::OrderedJson line;
         line["name"] = event.name;
         // Set even when there are no parameters, so such an event still writes an empty object
         // instead of leaving the key out.
         line["parameters"] = Engine::OrderedJson::object();
+        // A repeated name overwrites the value written before it, so the last one wins.
         for (const Parameter& p : event.parameters) {
             if (p.IsInteger())
                 line["parameters"][p.Name()] = p.Integer();
